ZipBuilder's write and claimSize patch a finished archive by searching its bytes for record signatures. A path, link target or stored file content containing those same bytes is taken for a record. The wrong entry then gets the claimed type, or bytes outside any size field are overwritten, and the call still returns true. Both should patch just the records that the archive's own directory lists, whatever the entries contain. claimSize should return false and leave the file untouched if it has no end record or a listed local header is missing. Tests depend on these archives being exact.

Both patching steps treat the finished archive as a flat string of bytes. write searches for the central header signature, PK\x01\x02, once per entry and moves 4 bytes past each match. claimSize does the same over the whole file, and then repeats the search with the local header signature, PK\x03\x04. Neither checks that a match is really the start of a record.

That is the cause of the problem, because a ZIP also carries bytes chosen by the caller. Entry names are stored verbatim in both the local and the central header. A symlink's target is its entry's data, and file contents follow their local header, sometimes uncompressed. A nested archive is the obvious content with such signatures in it. Any of these can hold the 4 bytes that the search looks for.

In write the damage is a shift. Suppose the entries are an empty file whose path is the 4 bytes PK\x01\x02, followed by a special entry Plumeo.app/fifo with S_IFIFO. The first local header starts at offset 0 and its name starts at offset 30, so the first search stops at 30, inside the name. The second search starts at 34 and, barring another chance match, finds the first entry's real central header.

The attributes for the second entry are S_IFIFO combined with 0644 and shifted left by 16, which is 0x11A40000. Under the present lines this value goes into the first entry's header. The plain file now claims to be a FIFO, the intended entry stays a regular file, and write reports success as long as the final file write succeeds. A test built on that archive would exercise something other than what it says.

claimSize fails differently. With the same path and a size of 10, its first loop matches at offset 30 and writes the bytes 10, 0, 0, 0 at offsets 54 to 57. Those offsets are derived from a name rather than from a header, so whatever stands there is overwritten. The real size fields are patched as well, so the archive ends up both lying about its size, as intended, and damaged, which is not intended.

A ZIP already says where its records are, so I want to follow that instead of searching. The end record, PK\x05\x06, holds the start of the central directory at its offset 16. Each central header has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths are at offsets 28, 30 and 32. Adding these up gives the start of the next header. Offset 42 of a central header gives the start of the entry's local header.

I considered keeping the search and rejecting implausible matches, for example by checking a few neighbouring fields. That only makes a false match rarer, since a nested archive contains complete and perfectly plausible headers. I also considered matching central headers to entries by path, but two entries may share a path, and the directory order already gives the pairing that write relies on.

The walk is needed by both functions, so it belongs in one file-local helper, centralHeaders, which returns the header offsets in directory order. Two small helpers read and write little-endian numbers, and isRecord checks that a signature stands at an offset and that the fixed part of the record fits in the data. Keeping them in an anonymous namespace leaves the class interface alone.

Finding the end record still takes one search, but it runs backwards from the end of the file. libarchive writes no archive comment after that record, so the last match is the record itself, and names or contents can only come before it. Signatures inside entries therefore cannot win.

I do not want the walk to depend on the entry count in the end record. That field is 16 bits wide, so it cannot express more than 65535 entries, while the tests do add numbered files in a loop. Continuing for as long as a central header follows the previous one avoids the limit. The directory offset itself is 32 bits wide, so an archive of 4 GiB or more is outside what this supports. That is acceptable for a builder that holds its entries in memory, and the comment at the top should say so.

In write, the n-th offset then belongs to the n-th entry, and the two lists must have the same length before anything is stamped. Today the stamping loop in write returns false only when it runs out of matches. With the exact offsets, a surplus is just as much a sign that the pairing is wrong, so a difference in either direction should fail. For the example above the helper returns two offsets, the first entry has no claimed type, and 0x11A40000 goes to offset 38 of the second header.

In claimSize, each listed central header gets the size at offset 24, and the local header that it points to gets the size at offset 22. For the example path, the bytes at offset 30 are never considered, and only the two size fields receive the value 10. The ordinary calls, such as the one that claims 10 for an archive of files, still have every central and local size field rewritten.

Two results of claimSize change in a way a caller could notice. A file without an end record currently has any matches patched, is written back and yields true, and it will yield false. A central header whose offset does not lead to a local header will also yield false. In both cases the return happens before the file is written, so nothing on disk changes. An archive with an end record but no entries still succeeds, because an empty list of headers is not an error.

A test should pin down the shift first: a file named with the central signature, then a special entry, and a check that only the second central header has the FIFO mode. A symlink whose target contains the signature makes a good second case. For claimSize, I would compare the bytes before and after the call and require that they differ only in the size fields. A file that is not a ZIP should give false and keep its contents.

@@ -2,8 +2,10 @@
  * Collects entries in memory through file, folder, symlink, special and tree, then write streams
  * them into a ZIP with libarchive and patches the written bytes afterwards. Entries keep the order
  * in which they were added, and write relies on the central directory listing them in that same
- * order when it stamps claimed types. claimSize works on any finished archive and rewrites its
- * size fields in place.
+ * order when it stamps claimed types. claimSize works on any finished archive below 4 GiB and
+ * rewrites its size fields in place. Both reach the records they patch through the offsets that
+ * the archive itself states, so names, link targets and contents may hold any bytes, even those of
+ * a ZIP signature.
  */
 #include "ZipBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <optional>
 #include <sys/stat.h>
 
 void ZipBuilder::file(const QString &path, const QByteArray &contents, int perm)
@@ -70,6 +73,57 @@
     }
 }
 
+namespace {
+
+// Reads a number of width bytes, stored little-endian like the other numbers in a ZIP header.
+quint32 readNumber(const QByteArray &data, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(data.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Overwrites the four bytes at the given offset with value, little-endian.
+void writeNumber(QByteArray &data, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Whether a record with this signature starts at the given offset and its fixed part, size bytes
+// long, lies within data.
+bool isRecord(const QByteArray &data, qsizetype at, const QByteArray &signature, qsizetype size)
+{
+    return at >= 0 && at + size <= data.size() && data.mid(at, 4) == signature;
+}
+
+// The offsets of the central headers in directory order, or nullopt when data has no end record.
+std::optional<QList<qsizetype>> centralHeaders(const QByteArray &data)
+{
+    // The end record comes after all entries and libarchive writes no comment behind it, so the
+    // last match cannot be part of a name or of contents.
+    const QByteArray endSignature = QByteArrayLiteral("PK\x05\x06");
+    const qsizetype end = data.lastIndexOf(endSignature);
+    if (!isRecord(data, end, endSignature, 22))
+        return std::nullopt;
+
+    QList<qsizetype> headers;
+    // Offset 16 of the end record is where the central directory starts. The entry count is not
+    // used, because its 16 bits cannot state more than 65535 entries.
+    qsizetype at = qsizetype(readNumber(data, end + 16, 4));
+    while (isRecord(data, at, QByteArrayLiteral("PK\x01\x02"), 46)) {
+        headers.append(at);
+        // The name, extra field and comment follow the fixed 46 bytes, and their lengths are at
+        // offsets 28, 30 and 32.
+        at += 46 + qsizetype(readNumber(data, at + 28, 2)) + qsizetype(readNumber(data, at + 30, 2))
+              + qsizetype(readNumber(data, at + 32, 2));
+    }
+    return headers;
+}
+
+} // namespace
+
 bool ZipBuilder::write(const QString &zipPath) const
 {
     archive *a = archive_write_new();
@@ -108,22 +162,19 @@
     if (!zip.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = zip.readAll();
-    qsizetype at = 0;
-    for (const Entry &e : m_entries) {
-        // Searches forward from the last match, so the n-th central header found is taken to
-        // belong to the n-th entry.
-        at = data.indexOf(QByteArrayLiteral("PK\x01\x02"), at);
-        if (at < 0)
-            return false;
+    const std::optional<QList<qsizetype>> headers = centralHeaders(data);
+    // The n-th central header belongs to the n-th entry, which only holds if there are as many
+    // headers as entries.
+    if (!headers || headers->size() != m_entries.size())
+        return false;
+    for (qsizetype n = 0; n < m_entries.size(); ++n) {
+        const Entry &e = m_entries.at(n);
         if (e.claimedType) {
             // In the ZIP format, the upper 16 bits of the external attributes at offset 38 of a
-            // central header hold the Unix mode, written here little-endian one byte at a time.
+            // central header hold the Unix mode.
             const quint32 attributes = quint32(e.claimedType | unsigned(e.perm)) << 16;
-            for (int i = 0; i < 4; ++i)
-                data[at + 38 + i] = char((attributes >> (8 * i)) & 0xff);
+            writeNumber(data, headers->at(n) + 38, attributes);
         }
-        // Steps past this signature so the next search finds the following header.
-        at += 4;
     }
     zip.seek(0);
     return zip.write(data) == data.size();
@@ -135,18 +186,21 @@
     if (!zip.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = zip.readAll();
+    const std::optional<QList<qsizetype>> headers = centralHeaders(data);
+    if (!headers)
+        return false;
     // Offset 24 in each central header is the uncompressed size, stored little-endian.
-    for (qsizetype at = data.indexOf(QByteArrayLiteral("PK\x01\x02")); at >= 0;
-         at = data.indexOf(QByteArrayLiteral("PK\x01\x02"), at + 4)) {
-        for (int i = 0; i < 4; ++i)
-            data[at + 24 + i] = char((size >> (8 * i)) & 0xff);
-    }
+    for (const qsizetype header : *headers)
+        writeNumber(data, header + 24, size);
     // Local headers carry their own copy of the size at offset 22, so both places state the same
     // false size.
-    for (qsizetype at = data.indexOf(QByteArrayLiteral("PK\x03\x04")); at >= 0;
-         at = data.indexOf(QByteArrayLiteral("PK\x03\x04"), at + 4)) {
-        for (int i = 0; i < 4; ++i)
-            data[at + 22 + i] = char((size >> (8 * i)) & 0xff);
+    for (const qsizetype header : *headers) {
+        // Offset 42 of a central header is where the entry's local header starts. Returning here
+        // leaves the file as it was, since data is only written back at the end.
+        const qsizetype local = qsizetype(readNumber(data, header + 42, 4));
+        if (!isRecord(data, local, QByteArrayLiteral("PK\x03\x04"), 30))
+            return false;
+        writeNumber(data, local + 22, size);
     }
     zip.seek(0);
     return zip.write(data) == data.size();
